Most of the decoder fuzz targets only notice a crash. The header target throws away the decoded size and the memory estimate it asks for, and the JPEG preview check accepts a picture of any size or pixel format. The row streams are only read row after row, although callers may skip rows and leave the lower part of the picture unread. Hold the preview, the JPEG and PNG row streams and the header figures to what the imaging interface promises, and cover skipped rows. A decoder that returns a wrong answer without crashing should then fail the run.

These targets exist to find inputs that the decoders handle badly, but today they mostly recognise only one kind of bad handling, which is a crash or a sanitizer report. FuzzHeader shows it best: it calls DecodedSize and DecodeMemoryEstimate for a 100 x 100 target and drops both results. If either function returned nonsense for some odd header, the target would still return 0. The fuzzer would then treat that input as uninteresting.

The preview check goes one step further, since it aborts unless there is either a picture or a reason. It still accepts a picture that is smaller than the frame it was asked to cover, one that is larger than its own source, or one in a pixel format the rest of the program does not work with. The imaging interface states all three points: a picture is RGB32 or ARGB32_Premultiplied, sourceSize is the full size, and the preview scale still gives the cover in both directions.

The row streams have a different gap, which is one of coverage. FuzzJpegRows and FuzzPng go through StreamAs, which reads every row but the last in turn, and then the whole picture of a second stream. The RowStream contract allows more than that: rows may be skipped, in which case they are read and dropped, and Finish reads whatever lies below the last row asked for. A caller that needs only part of a picture takes that road, and StreamAs exercises it with a single remaining row at most.

I therefore want a second reading pattern, SkipRows, beside StreamAs. It starts a quarter of the way down, asks for every third row until a quarter from the bottom, and leaves the rest to Finish. With a height of 40 the margin is 10, so it asks for rows 10, 13, 16, 19, 22, 25 and 28, and Finish has rows 29 to 39 left. At present the same file is read only in sequence, so a mistake in the skipping code has no chance to show.

For the checks on a stream I rely only on what the interface says about failure. If Row returns null or Finish returns false, Error must give a reason, and SkipRows aborts when it is empty. A damaged file that fails with a reason is a perfectly good outcome. I do not abort when opening returns null, because an interlaced PNG has no row stream and leaves the error empty on purpose.

Each returned row is also read to its full width, at four bytes per pixel, since both row formats are 32-bit. If a decoder hands out a buffer shorter than the picture is wide, the address sanitizer can then report it. The bytes go into a sum that is stored in a volatile variable, because otherwise the compiler could drop the reads as unused.

I considered comparing the skipped reading with an in-order reading pixel by pixel. It is tempting, but the top byte of an RGB32 pixel carries no promise, and the comparison would need a second decode and special handling of failures. Requiring a reason for each failure and reading the rows fully gives most of the value without the risk of a false alarm.

For the preview I compare sizes through a small helper, Within, which is true when one size is no larger than another in both directions. The lower bound is the cover cut to the source size, because a source smaller than the frame cannot cover it. A 10 x 200 JPEG with the 16 x 16 frame must therefore give at least 10 x 16, and at most 10 x 200. I deliberately leave the exact scaled size out, since that would repeat the decoder's own rounding in the target.

The header figures deserve the same treatment, with more than one target size. A square target can never reveal a mix-up of width and height, so I add 400 x 50, and an empty target for the case where nothing is shrunk. The target is upright while the answer is the stored picture's size, so the lower bound is twice the target, turned by the header's orientation and cut to the stored size. Formats that do not shrink on load answer with their full size, which satisfies the same bounds.

Take a JPEG stored at 1600 x 1200 with orientation 6. For the 400 x 50 target the stored picture has to keep at least 100 x 800, and the smallest sufficient scale is 6/8, which gives 1200 x 900. If DecodedSize forgot the orientation it would aim for 800 x 100 and answer 800 x 600. The present target ignores whatever comes back and never asks with an oblong size, while the new check sees that 600 is less than 800 and aborts.

The memory estimate is only promised to be approximate, so I ask for the one thing that has to hold: it is not below the decoded picture itself at four bytes per pixel. For the 1200 x 900 result that is 4,320,000 bytes. I apply this only when the stored size is within the pixel limit, because a header can probably claim dimensions whose product overflows, and such a picture is refused anyway. An orientation outside 1 to 8 also aborts, since the interface gives that range.

The entry points keep their names and signatures and still return 0, so the table of targets and the seed folders need no change. The seed run in the sanitizer build is the natural test: every existing seed should pass through the stricter targets unharmed. The seeds worth having are a picture one row high, where the margin is 0 and row 0 is still read, a JPEG truncated below its middle so that Finish meets the damage, an interlaced PNG, and a JPEG with one of the orientations 5 to 8. I still have to check that the corpus contains them.

@@ -1,20 +1,65 @@
 // The decoder targets: each hands the input to one format's decoder, header
 // reader or row stream, whatever its first bytes say, so that the fuzzer
 // need not keep a format's signature intact to reach the decoder's depths.
+// Where imaging/ promises something about a result, a target aborts when the
+// result breaks it, so that a wrong answer is found as a crash is.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 
 #include "imaging/Decode.h"
 #include "imaging/DecodeSupport.h"
+#include "imaging/ExifOrientation.h"
+#include "imaging/RowStream.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <cstdlib>
+#include <memory>
 
 namespace pixolt::fuzz {
 
 namespace {
+
+// Whether `inner` is no larger than `outer` in either direction.
+bool Within(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+using OpenStream = std::unique_ptr<RowStream> (*)(QIODevice&, QSize, QString*);
+
+// Reads a row stream as StreamAs does not: every third row of the picture's
+// middle, the rows between skipped over and those below left to Finish().
+// Each row is read to its end, so that the sanitizer sees one shorter than
+// the picture is wide.
+void SkipRows(OpenStream open, const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QSize target : {QSize(), QSize(16, 16)}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QString error;
+        const std::unique_ptr<RowStream> rows = open(buffer, target, &error);
+        if (!rows) continue; // an interlaced PNG has none, and no reason either
+        const QSize picture = rows->Size();
+        const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+        const int margin = picture.height() / 4;
+        uchar sum = 0;
+        bool failed = false;
+        for (int y = margin; y < picture.height() - margin && !failed; y += 3) {
+            const uchar* row = rows->Row(y);
+            failed = row == nullptr;
+            for (qsizetype i = 0; !failed && i < rowBytes; ++i) sum ^= row[i];
+        }
+        [[maybe_unused]] volatile uchar sink = sum; // keeps the reads
+        if (!failed) failed = !rows->Finish();
+        if (failed && rows->Error().isEmpty()) std::abort(); // a failure has a reason
+    }
+}
 
 // The preview's decoder: a 1 x 1 frame takes the 1/8 road (the DC scans alone
 // of a progressive file), a 16 x 16 one a larger scale for small inputs.
@@ -27,6 +72,14 @@
         buffer.open(QIODevice::ReadOnly);
         const DecodedImage decoded = decode::DecodeJpegPreview(buffer, cover);
         if (decoded.ok() == !decoded.error.isEmpty()) std::abort(); // a picture or a reason
+        if (!decoded.ok()) continue;
+        // It covers the frame as far as the source does, and is never enlarged.
+        const QSize shown = decoded.image.size();
+        if (!Within(cover.boundedTo(decoded.sourceSize), shown)) std::abort();
+        if (!Within(shown, decoded.sourceSize)) std::abort();
+        const QImage::Format format = decoded.image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+            std::abort();
     }
 }
 
@@ -40,14 +93,17 @@
 
 int FuzzJpegRows(const std::uint8_t* data, std::size_t size) {
     StreamAs("jpeg", data, size);
+    SkipRows(decode::OpenJpegRows, data, size);
     return 0;
 }
 
-// The whole decode and the row stream the batch run takes instead: both
-// read the same chunks, so one corpus serves them.
+// The whole decode and the row stream the batch run takes instead, read in
+// turn and with rows skipped: all read the same chunks, so one corpus serves
+// them.
 int FuzzPng(const std::uint8_t* data, std::size_t size) {
     DecodeAs("png", data, size);
     StreamAs("png", data, size);
+    SkipRows(decode::OpenPngRows, data, size);
     return 0;
 }
 
@@ -98,9 +154,23 @@
     buffer.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     buffer.open(QIODevice::ReadOnly);
     const ImageHeader header = ReadImageHeader(buffer);
-    if (header.ok()) {
-        DecodedSize(header, QSize(100, 100));
-        DecodeMemoryEstimate(header, QSize(100, 100));
+    if (!header.ok()) return 0;
+    if (header.orientation < 1 || header.orientation > 8) std::abort();
+    const QSize stored = header.StoredSize();
+    // The oblong target tells a picture on its side from an upright one.
+    for (const QSize target : {QSize(), QSize(100, 100), QSize(400, 50)}) {
+        // Twice the target is kept where the picture has it; without a target
+        // nothing is shrunk.
+        const QSize least = target.isEmpty()
+            ? stored
+            : UprightSize(target * 2, header.orientation).boundedTo(stored);
+        const QSize decoded = DecodedSize(header, target);
+        if (!Within(least, decoded) || !Within(decoded, stored)) std::abort();
+        // The estimate holds at least the decoded picture's 32-bit pixels.
+        const qint64 estimate = DecodeMemoryEstimate(header, target);
+        if (decode::WithinPixelLimit(stored.width(), stored.height())
+            && estimate < qint64(decoded.width()) * decoded.height() * 4)
+            std::abort();
     }
     return 0;
 }
